The random quoted-printable comparison runs 3000 rounds, and much of its work goes into copies inside the plain reference encoder and decoder rather than into checking the codec. Finished lines are copied again before they are kept, and the encoder usually copies its entire result when it returns. The comparison should do the same rounds on the same texts with the same checks, without that avoidable copying, so the test stays cheap to run. Because the reference rules decide what counts as correct, they should also be checked against a few fixed, worked-out examples.

The hot path here is the loop in FastCodecMatchesTheByteByByteRules. It runs 3000 rounds, and each round encodes a random text with both the real codec and plainQpEncode, then decodes every resulting line, the raw text, and the raw text with an "x" after it through plainQpDecodeLine. Whatever the two plain functions waste is therefore multiplied by the number of rounds and, for most of it, by the number of lines as well.

The most expensive slip is easy to miss. In plainQpEncode, the branch for the last piece of text says `return paragraph(data), lines;`. The operand of that return is a comma expression, not the plain name of a local variable, so neither copy elision nor the implicit move applies. The whole vector is copied, with every string in it, and the one that was just filled is destroyed. The branch is taken whenever a non-empty text does not end in CR LF, which is the usual case for random text.

The second slip is of the same family. The escapeLine lambda ends with `return soft ? out + "=" : out;`. For a soft line, `out + "="` builds a new string from the finished one. For a hard line, the conditional expression yields a copy of `out`, because one operand is a temporary and the other is an lvalue. So each line is built once and then copied in either case. The return of plainQpDecodeLine has the same shape, with "\r\n" in place of "=".

The decoder has further costs of its own. It takes its line as a std::string by value, although it only trims the end and reads the rest. It tests each hex digit by a linear search through a 22-character string_view, and then converts the two digits with substr and std::stoi, which searches for nothing new but goes through a general number parser. Finally the caller appends the returned string to `expected` and throws it away.

The remedy is to let both functions write straight into the place where the result is kept. In the encoder, `lines` is declared first, and escapeLine calls `lines.emplace_back()` and appends to the string it returns. The reference is used only until that call of the lambda ends, so later growth of the vector cannot leave it dangling. The closing "=" is appended in place, and paragraph simply calls the lambda.

I also reserve room for each encoded line before filling it. A byte becomes at most three characters, and a soft break adds one, so `3 * line.size() + 1` is always enough. A piece is at most 65 bytes long, which makes the largest reservation 196 characters. That is a little generous for ordinary letters, but it replaces a series of reallocations with a single one, and the vectors live for only one round.

For the decoder, the line becomes a std::string_view and the output becomes a string that the caller passes in. Trimming turns into `remove_suffix(1)`, which only shortens the view. The digit test and the conversion become a single small function that gives the value of a digit or -1, so each digit is classified once. It accepts the same characters as the present search: 0 to 9, and A to F in both cases.

Appending brings one trap. The present code withholds CR LF when its own result is not empty and ends in Ctrl-Z. Once earlier lines sit in the same string, looking at `out.back()` alone would be wrong for a line that decodes to nothing, because it would see the last byte of the line before. I therefore remember the size of `out` before the loop and ask whether this line added anything.

Two lines show the difference. Take "a=1A" followed by an empty line. Today the first call returns "a" and the byte 0x1A without CR LF, the second returns "\r\n", and the sum is "a", 0x1A, CR, LF. With the new code the first call leaves the same two bytes in `out`. The second call finds that `out.size()` still equals `start`, so it appends CR LF and the sum is the same. Without `start`, the second line would lose its CR LF.

On the encoding side, the text "end\n" gives the single line "end=0A" both now and afterwards. Today that line is built in a local string, copied by the conditional expression, moved into the vector, and copied once more when the vector is returned. With the new code it is built inside the vector, and the vector is moved out or elided by a plain `return lines;`.

In the test itself, `expected` and `word` move out of the loop and are cleared at the start of their use. Clearing keeps the capacity in the usual library implementations, so after a few long texts these buffers seldom need to grow. The `lines` vector is not read again after `qpDecode`, which takes its argument by value, so it can be moved in rather than copied. That calls for `<utility>`. The random draws are untouched, so seed 11 gives the same texts in the same order.

I considered cheaper-looking ways out and reject them. Fewer rounds or shorter texts would save more time but would weaken the check. Calling qpDecodeLine from the codec's own header inside the reference would be fast, yet the codec would then probably be compared with itself. A 256-entry table for the hex digits would be no plainer than three range checks, and the reference has to stay readable, because its value lies in being obviously right.

Since the reference is being reworked, a small test should tie it to values that can be checked by hand. For encoding, a mixed text covers an escaped tab, a blank at a line end, an empty line and a final lone LF, and a run of exactly 65 letters must give a soft line followed by an empty one. For decoding, five lines are appended to one string: the Ctrl-Z line, the empty line, a soft break hidden behind a blank and a tab, a short "=4", and "=4g" with a bad second digit. The expected total is "a", 0x1A, CR LF, "===4", CR LF, "=4g", CR LF.

The same five lines go through qpDecode as well, so both sides are pinned to the same bytes. The three assertions in the random loop keep their meaning and still print the round number on failure. The file's helpers live in an unnamed namespace, so changing the signature of plainQpDecodeLine cannot affect any other file. Nothing in the codec changes, and I make no claim about how much time is saved, because that still has to be measured.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace pelmora::mail;
 
@@ -171,13 +172,18 @@
 namespace {
 
 // The rules of the codec written out byte by byte, as plainly as they can be, for the fast
-// codec to be held against on random text.
+// codec to be held against on random text. They run thousands of times, so each result is
+// built once, in the vector or string that keeps it.
 std::vector<std::string> plainQpEncode(std::string_view data)
 {
+    std::vector<std::string> lines;
+    // Adds one encoded line to `lines`.
     // Escapes control bytes, "=", bytes of 128 and above, and a blank at the end of a line with no
     // soft break. On a soft line the appended "=" means a last blank is no longer at the line end.
-    auto escapeLine = [](std::string_view line, bool soft) {
-        std::string out;
+    auto escapeLine = [&lines](std::string_view line, bool soft) {
+        std::string& out = lines.emplace_back();
+        // A byte takes three characters at most, and a soft break takes one more.
+        out.reserve(3 * line.size() + 1);
         for (std::size_t i = 0; i < line.size(); ++i) {
             auto byte = static_cast<unsigned char>(line[i]);
             if (byte < 32 || byte == '=' || byte >= 128 || (byte == ' ' && i + 1 == line.size() && !soft)) {
@@ -188,9 +194,9 @@
                 out += static_cast<char>(byte);
             }
         }
-        return soft ? out + "=" : out;
+        if (soft)
+            out += '=';
     };
-    std::vector<std::string> lines;
     auto paragraph = [&](std::string_view text) {
         while (text.size() >= 65) {
             // The last blank at index 65 or below becomes the cut, and the blank starts the next
@@ -199,17 +205,19 @@
             // last line.
             std::size_t blank = text.rfind(' ', 65);
             std::size_t cut = blank != std::string_view::npos && blank > 0 ? blank : 65;
-            lines.push_back(escapeLine(text.substr(0, cut), true));
+            escapeLine(text.substr(0, cut), true);
             text.remove_prefix(cut);
         }
-        lines.push_back(escapeLine(text, false));
+        escapeLine(text, false);
     };
     while (!data.empty()) {
         std::size_t end = data.find_first_of("\r\n");
         // A line end at the very last byte does not count as one. The rest of the text, with its
         // CR or LF, becomes one escaped paragraph, as "end\n" gives "end=0A".
-        if (end == std::string_view::npos || end + 1 == data.size())
-            return paragraph(data), lines;
+        if (end == std::string_view::npos || end + 1 == data.size()) {
+            paragraph(data);
+            return lines;
+        }
         paragraph(data.substr(0, end));
         // CR LF counts as one line end, and a lone CR or lone LF each count as one.
         data.remove_prefix(end + (data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1));
@@ -217,36 +225,70 @@
     return lines;
 }
 
-// One line decoded by the same rules; a line without a soft break gets its CR LF unless it
-// ends in Ctrl-Z.
-std::string plainQpDecodeLine(std::string line)
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends one line decoded by the same rules to `out`; a line without a soft break gets its
+// CR LF unless it ends in Ctrl-Z.
+void plainQpDecodeLine(std::string_view line, std::string& out)
 {
     // Trailing blanks and tabs are dropped first, so an "=" followed by blanks still counts as a
     // soft break.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+        line.remove_suffix(1);
     bool soft = !line.empty() && line.back() == '=';
     if (soft)
-        line.pop_back();
-    std::string out;
-    auto hex = [](char c) { return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos; };
+        line.remove_suffix(1);
+    // `out` may hold earlier lines, and a Ctrl-Z at their end says nothing about this one.
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
         // An "=" is decoded only when two hex digits of either case follow it; otherwise it is
         // copied as it stands.
-        if (line[i] == '=' && i + 2 < line.size() && hex(line[i + 1]) && hex(line[i + 2])) {
-            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += line[i];
+        if (line[i] == '=' && i + 2 < line.size()) {
+            int high = hexValue(line[i + 1]);
+            int low = hexValue(line[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
-    }
-    return soft || (!out.empty() && out.back() == '\x1A') ? out : out + "\r\n";
+        out += line[i];
+    }
+    if (!soft && (out.size() == start || out.back() != '\x1A'))
+        out += "\r\n";
 }
 
 } // namespace
 
+TEST(QuotedPrintable, PlainRulesGiveWorkedOutResults)
+{
+    EXPECT_EQ(plainQpEncode("a\tb \r\n\r\n=\xE9\n"), (std::vector<std::string> { "a=09b=20", "", "=3D=E9=0A" }));
+    EXPECT_EQ(plainQpEncode(std::string(65, 'a')), (std::vector<std::string> { std::string(65, 'a') + "=", "" }));
+    // All lines are decoded into one string. The Ctrl-Z that ends the first line must not take
+    // the CR LF from the empty line after it.
+    const std::vector<std::string> lines { "a=1A", "", "=3d=3D= \t", "=4", "=4g" };
+    std::string out;
+    for (const std::string& line : lines)
+        plainQpDecodeLine(line, out);
+    EXPECT_EQ(out, "a\x1A\r\n===4\r\n=4g\r\n");
+    EXPECT_EQ(qpDecode(lines), out);
+}
+
 TEST(QuotedPrintable, FastCodecMatchesTheByteByByteRules)
 {
+    // Kept over all rounds, so that their memory is used again.
+    std::string expected;
+    std::string word;
     // Text with the characters that matter drawn often: blanks, line ends, "=", hex digits.
     const std::string alphabet = "  \t\r\n==Aa9fFzZ.\x1A\x80\xE9\xFF";
     std::mt19937 random(11);
@@ -262,12 +304,14 @@
         lines.push_back(text);
         // The expected output decodes each encoded line, plus the raw text as one more line, each
         // with its own CR LF rule.
-        std::string expected;
+        expected.clear();
         for (const std::string& line : lines)
-            expected += plainQpDecodeLine(line);
-        ASSERT_EQ(qpDecode(lines), expected) << round;
+            plainQpDecodeLine(line, expected);
+        // The lines are not read after this, so they are moved.
+        ASSERT_EQ(qpDecode(std::move(lines)), expected) << round;
         // An "x" after the text keeps its blanks and a last "=" from being read as line syntax.
-        std::string word = plainQpDecodeLine(text + "x");
+        word.clear();
+        plainQpDecodeLine(text + "x", word);
         // QDecodeWord decodes the same escapes but adds no CR LF and strips nothing. The appended
         // "x" makes the line decoder do the same, so the two results differ only by "x\r\n".
         ASSERT_EQ(QDecodeWord(text) + "x\r\n", word) << round;
